When a second SoundMenager wakes while an earlier one is still alive, it is ignored for good. Once the earlier one is destroyed, SoundMenager::Singlton() returns null, although a living manager is there, and sounds played through it go silent until yet another manager wakes. This matters when a new scene comes up before the old one has gone. Managers that wake later should stand in line in the order they woke, and the longest-waiting living one should take over when the current one is destroyed, ahead of any newcomer. While the current manager lives, it must stay in place.

Registration happens once per manager. on_awake stores this in registered_ only if registered_ reads as none; otherwise it does nothing. Singlton simply returns what registered_ points at. A manager that wakes while another is registered therefore leaves no trace, and since on_awake is a set-up moment that runs once, it gets no second chance.

The comment in on_awake covers the simple order of events: the old scene ends, its manager reads as none, and the new scene's manager takes over. It does not cover the overlapping order. Suppose manager A is registered, B wakes while A is alive, and A is then destroyed. Under the present lines registered_ still refers to A, so Singlton returns null, and it keeps doing so although B is alive. Other parts of the game test the result of Singlton before using it, so nothing crashes; the clicks and calls are just missing, which makes the cause hard to spot.

The cure has to remember B. I want a list of the managers that woke while another was registered, in waking order, and I want Singlton to consult it when registered_ reads as none. In the example, the first call after A is destroyed finds no registered manager, takes B from the list, registers it and returns it. Later calls return B directly from registered_, so the usual path stays a single check.

Letting the newest manager overwrite registered_ in on_awake would be shorter, but it would change which manager wins while both are alive. Today the first one keeps its place, and a stray extra manager in the same scene must not displace it. Handing over from the destruction moment would be another way, but the class does not declare an override for it and the header is to stay as it is. Doing the handover lazily in Singlton needs no new member, because the list can live in an unnamed namespace next to the definition of registered_.

The list holds engine::Ref values rather than raw pointers, for the same reason registered_ does: a Ref reads as none once its target is destroyed. A manager may well die while it waits. If A is registered, B and C wait, and B is destroyed before A, the list has to skip B and give C. So I drop the destroyed entries before taking the front one. I also drop them before a manager joins the list, so that entries from finished scenes do not pile up behind a long-lived manager.

The list also has to be an engine::Static. registered_ is one, and StaticRegistry puts each such field back to its first value when a fresh run begins. A plain vector would survive that reset, and a manager left over from the previous run could then be registered in the new one. With engine::Static, both fields start the run empty.

on_awake needs one decision. If it went on testing registered_ directly, the winner would depend on timing: with A destroyed and B waiting, a newly woken C would register itself if nobody had called Singlton in between, and would wait behind B if somebody had. Asking Singlton instead settles the handover first, so B is registered and C joins the list in both cases. That differs from today, where C would take over, but it is the order the task asks for. With no living manager at all, Singlton returns null and the newcomer registers itself exactly as before.

Waking the same manager twice should not occur, but it would do no harm. A registered manager that joined the list as well would read as none there as soon as it is destroyed, and would be dropped before the next one is taken. Copying is worth a thought too, because copying a Ref while a template is being instantiated notes the address of the copy. Constructing the entry in place from this avoids such a copy, and the vector moves its elements when it grows, so no address inside the vector is recorded. The comment at the top of the file should describe the waiting order, since it currently says only that on_awake registers the manager.

A test should wake A and then B, check that Singlton gives A, destroy A, and check that it gives B. A second case should destroy the first of two waiting managers and expect the other. A third should wake a newcomer right after the registered manager is destroyed, with no call to Singlton in between, and expect the one that was already waiting. Resetting the statics with a manager still in the list should leave Singlton returning null.

@@ -1,14 +1,49 @@
 /*
  * Sounds are looked up in two steps: PlayedBy and StoppedBy turn an identifier into a pointer to a
  * member, and PlaySound and StopSound read that member on their own object. Play skips the lookup
- * and goes through the manager that on_awake registered. An identifier without a member, or a
- * source that is not set, is passed over silently.
+ * and goes through the registered manager. An identifier without a member, or a source that is not
+ * set, is passed over silently.
+ *
+ * The first manager to wake is registered, and later ones wait behind it in the order they woke.
+ * Once the registered one is destroyed, Singlton registers the living manager that has waited
+ * longest, so scenes that overlap do not leave the game without sounds.
  */
 #include "audio/SoundMenager.h"
 
+#include <vector>
+
+namespace {
+
+// The managers that woke while another was registered, in the order they woke. A Static like
+// registered_, so that a fresh run begins with none waiting.
+engine::Static<std::vector<engine::Ref<SoundMenager>>> waiting;
+
+// Forgets the managers that were destroyed while they waited.
+void DropDestroyed() {
+  std::erase_if(waiting.get(), [](const engine::Ref<SoundMenager>& manager) { return !manager; });
+}
+
+// Takes the living manager that has waited longest off the list; null when there is none.
+SoundMenager* TakeNext() {
+  DropDestroyed();
+  auto& managers = waiting.get();
+  if (managers.empty()) return nullptr;
+  SoundMenager* next = managers.front().get();
+  managers.erase(managers.begin());
+  return next;
+}
+
+}  // namespace
+
 engine::Static<engine::Ref<SoundMenager>> SoundMenager::registered_;
 
-SoundMenager* SoundMenager::Singlton() { return registered_.get().get(); }
+SoundMenager* SoundMenager::Singlton() {
+  if (SoundMenager* current = registered_.get().get()) return current;
+  // None has woken yet, or the registered one was destroyed: the next in line takes its place.
+  SoundMenager* next = TakeNext();
+  if (next) registered_ = engine::Ref<SoundMenager>(next);
+  return next;
+}
 
 // `which` must not be null: it is used unchecked here, so a result of PlayedBy needs a test first.
 void SoundMenager::Play(Source SoundMenager::*which) {
@@ -17,8 +52,14 @@
 }
 
 void SoundMenager::on_awake() {
-  // A manager whose scene has ended reads as none, so the new scene's takes over.
-  if (!registered_.get()) registered_ = engine::Ref<SoundMenager>(this);
+  // A manager whose scene has ended reads as none. Asking Singlton lets one that already waits
+  // take over first; without any, the new scene's is registered at once.
+  if (Singlton()) {
+    DropDestroyed();
+    waiting.get().emplace_back(this);
+  } else {
+    registered_ = engine::Ref<SoundMenager>(this);
+  }
 }
 
 SoundMenager::Source SoundMenager::*SoundMenager::PlayedBy(SoundGame sound) {
